Simplify the zip writing code in the item compressor. The loop over the entries also opens and copies each file, caps and reports the progress, and frees the archive entry by hand on every way out. The cancel text is written twice, and the sizing helper tests for a link twice in a row. A later change can easily miss one of these copies and leak an entry or report progress wrongly. We want each of these decisions made in one place, with the archives, the error texts and the reported progress staying as they are.

The loop in writeZip does two jobs at different levels. It walks the entries that the disk reader delivers, and for a regular file it also opens the source, reads it in chunks of 1 << 16 bytes, writes them, counts them, caps the count, reports it and looks for a cancel. The content part sits four levels deep, and both loops are steered by the same error string. To see what a failed write does, I have to follow that string out through two loop conditions.

The entry is the riskiest repetition. Each pass calls archive_entry_new, and archive_entry_free stands in three places: at ARCHIVE_EOF, after a bad status, and at the bottom of the loop body. As far as I can tell those three calls cover today's exits, so nothing leaks now. But anyone who adds another break between them has to remember a fourth call, and the compiler will not remind them.

The file already has the answer for the archive handles: Archive is a unique_ptr with a function pointer as its deleter. I give the entry the same treatment with an alias named Entry, whose deleter is archive_entry_free. The entry is then declared inside the loop body, so it is freed on a break as well as at the end of a pass, and the three manual calls have no purpose any more.

I consider allocating one entry before the loop and reusing it. That would save an allocation per pass, but it would rest on archive_read_next_header2 clearing whatever the previous pass left in the entry, including the pathname that this code overwrites. That probably holds for the disk reader, but I would have to check it for the libarchive versions in use. A fresh entry per pass is what happens today, so I keep it.

The second repetition is the reporting. The code before the loop tests control and calls progress(0, total), and the chunk loop tests control again, adds to read, caps it, calls progress and then asks isCancelled. JobRunner.h already declares jobStep for exactly this situation: it accepts a null control, reports done of total, and returns false once the job is cancelled. The chunk loop is a handwritten version of it.

I put the control, the total and the running count into a small struct, ReadProgress, with one method, add. It increases the count, applies std::min against the total and returns what jobStep returns. The alternative is to pass control, read and total separately to the content function, with read as a reference. That works, but it makes a parameter list of five with two neighbouring qint64 values that are easy to swap, and the cap would still have to be explained away from the count it protects.

The opening report becomes add(0). The count is 0 and the total is never negative, so the minimum is 0 and the control hears 0 of the total as before. I ignore the return value there on purpose. A job that is cancelled at that moment is still caught by the check at the top of the entry loop, which gives the same text as today, and a comment says so. Without a control, the sizing walk is still skipped and the total is 0. The count then rises without anyone hearing it, because jobStep returns true before it reports anything.

The content copying moves into writeContent, which takes the raw writer, the source path and the progress. It returns an error text, empty on success, which is the convention writeZip follows already. With early returns, the nested else and the continue for the missing control disappear. The entry loop only assigns the result to error, and its own condition ends the walk.

One detail of the order needs care. Today, if archive_write_data fails, the chunk is still counted and reported, and if the job is cancelled at that point, "Cancelled" replaces the archive's error. A plain early return after the failed write would skip that last report and keep the other text. That is arguably just as good, but this work is meant to leave results alone. So writeContent stores whether the write succeeded, calls add, returns the cancel error first and the write error second. Nothing touches the writer between the failed call and archiveError, so its message is still the right one.

A concrete case is a file of 100000 bytes compressed with a control. Today the control hears 0 of 100000, then 65536 of 100000, then 100000 of 100000 after a second chunk of 34464 bytes. The new code makes the same three reports through add. If the file grows to 150000 bytes after it is measured, the count after the second chunk is 131072 and after the third 150000. Both are capped to 100000, now as before.

The cancel text appears in the entry loop and in the chunk loop. Both stay necessary as checks, because a folder full of empty files never reaches the chunk loop, and a single large file would otherwise run to its end. What they need not do is spell the same literal separately, so both use cancelledError. I do not merge the two checks, since calling jobStep once per entry would add progress reports that nobody hears today.

The sizing helper has the same habit on a smaller scale. Its condition reads !item.isDir() || item.isSymLink(), and the return below it has to ask about the link again to tell the two cases apart. Ruling out links first makes the second question unnecessary. For a link to a folder, isDir() and isSymLink() are both true, so today the branch is entered and isFile() is false, which gives 0. The new first test gives 0 directly. For a link to a file of 500 bytes, today's second isSymLink() test gives 0, and the new code returns 0 before it looks at the size. A plain file of 500 bytes gives 500 either way.

I leave the behaviour on read failures alone. An empty chunk ends the copying today, whether it means the end of the file or an error, and writeContent keeps that condition. Turning a read error into a failed archive would be a change that users notice, and it should be decided separately. The comment at the top of the file does need an update, because the rule about the empty error string now applies to two functions.

No caller has to change. The main menu passes the address of its job's control, the benchmark passes none, and both still go through compress with the same signature. The existing menu command tests call it both ways and should pass as they are. The behaviours worth pinning down are that the last report for a file of more than one chunk equals the total, that a cancel during a large file leaves no archive behind, and that a linked item counts as 0 bytes. They all hold today, so such tests can be written against the present code and must give the same answers afterwards.

@@ -1,9 +1,9 @@
 /*
  * Packs one file or folder into a zip with libarchive: compress() settles the name and hands
  * createOutputFile a callback, and writeZip walks the item with a disk reader, feeding each entry
- * to a zip writer on the open file. In writeZip an empty error string means success, and the first
- * failure or a cancel ends the loops through it. Progress counts content bytes, measured by a
- * separate walk before the writing starts.
+ * to a zip writer on the open file; writeContent copies the bytes of a regular file. In both an
+ * empty error string means success, and the first failure or a cancel ends the work. Progress
+ * counts content bytes, measured by a separate walk before the writing starts.
  */
 #include "core/explorer/commands/ItemCompressor.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
+using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
 QString archiveError(archive* a) {
     const char* text = archive_error_string(a);
@@ -35,10 +36,12 @@
 // The bytes of the regular files the archive will hold; links are not followed.
 qint64 contentBytes(const QString& itemPath) {
     const QFileInfo item(itemPath);
-    // isDir() and isFile() look through a link to its target, so links are tested separately; an
+    // isDir() and isFile() look through a link to its target, so links are ruled out first; an
     // item that is itself a link counts as 0 bytes.
-    if (!item.isDir() || item.isSymLink())
-        return item.isFile() && !item.isSymLink() ? item.size() : 0;
+    if (item.isSymLink())
+        return 0;
+    if (!item.isDir())
+        return item.isFile() ? item.size() : 0;
     qint64 total = 0;
     QDirIterator it(itemPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -49,15 +52,53 @@
     return total;
 }
 
+// The error of a job that was told to stop.
+QString cancelledError() {
+    return QStringLiteral("Cancelled");
+}
+
+// The content bytes read so far of the item's total, reported to the control if there is one.
+struct ReadProgress {
+    JobControl* control;
+    qint64 total;
+    qint64 read = 0;
+
+    // Counts the bytes and reports the new count; false once the job is cancelled.
+    bool add(qint64 bytes) {
+        read += bytes;
+        // A file that grew after the sizing walk could push the count past the total, so the
+        // report is capped.
+        return jobStep(control, std::min(read, total), total);
+    }
+};
+
+// Copies the content of `source` into the entry whose header was written last. Returns an error
+// text, empty on success.
+QString writeContent(archive* writer, const QString& source, ReadProgress& progress) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        const bool written =
+            archive_write_data(writer, chunk.constData(), size_t(chunk.size())) >= 0;
+        // A chunk counts as read even if writing it failed, and a cancel outranks that failure.
+        if (!progress.add(chunk.size()))
+            return cancelledError();
+        if (!written)
+            return archiveError(writer);
+    }
+    return QString();
+}
+
 // Walks the item from disk and appends every entry under "<name>/...". The control hears the
 // bytes read; a cancel stops the writing with an error, so the half-made archive is removed.
 QString writeZip(QFile& out, const QString& itemPath, JobControl* control) {
     // The sizing walk visits the whole tree, so it is skipped when there is no control to report
     // to.
-    const qint64 total = control ? contentBytes(itemPath) : 0;
-    qint64 read = 0;
-    if (control)
-        control->progress(0, total);
+    ReadProgress progress{control, control ? contentBytes(itemPath) : 0};
+    // The first report, 0 of the total; a cancel is seen by the loop below.
+    progress.add(0);
     Archive writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
     if (archive_write_open_fd(writer.get(), out.handle()) != ARCHIVE_OK)
@@ -78,48 +119,28 @@
     QString error;
     while (error.isEmpty()) {
         if (control && control->isCancelled()) {
-            error = QStringLiteral("Cancelled");
+            error = cancelledError();
             break;
         }
-        archive_entry* entry = archive_entry_new();
-        const int status = archive_read_next_header2(disk.get(), entry);
-        if (status == ARCHIVE_EOF) {
-            archive_entry_free(entry);
+        const Entry entry(archive_entry_new(), archive_entry_free);
+        const int status = archive_read_next_header2(disk.get(), entry.get());
+        if (status == ARCHIVE_EOF)
             break;
-        }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             error = archiveError(disk.get());
-            archive_entry_free(entry);
             break;
         }
         // The disk reader enters a folder only when asked; without this call a folder's contents
         // would be left out.
         archive_read_disk_descend(disk.get());
-        const QString source = QFile::decodeName(archive_entry_sourcepath(entry));
-        archive_entry_copy_pathname(entry, QFile::encodeName(source.mid(strip)).constData());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+        const QString source = QFile::decodeName(archive_entry_sourcepath(entry.get()));
+        archive_entry_copy_pathname(entry.get(), QFile::encodeName(source.mid(strip)).constData());
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
             error = archiveError(writer.get());
-        } else if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
-            QFile in(source);
-            if (!in.open(QIODevice::ReadOnly)) {
-                error = in.errorString();
-            } else {
-                QByteArray chunk;
-                while (error.isEmpty() && !(chunk = in.read(1 << 16)).isEmpty()) {
-                    if (archive_write_data(writer.get(), chunk.constData(), size_t(chunk.size())) < 0)
-                        error = archiveError(writer.get());
-                    if (!control)
-                        continue;
-                    read += chunk.size();
-                    // A file that grew after the sizing walk could push the count past the total,
-                    // so the report is capped.
-                    control->progress(std::min(read, total), total);
-                    if (control->isCancelled())
-                        error = QStringLiteral("Cancelled");
-                }
-            }
+        } else if (archive_entry_filetype(entry.get()) == AE_IFREG &&
+                   archive_entry_size(entry.get()) > 0) {
+            error = writeContent(writer.get(), source, progress);
         }
-        archive_entry_free(entry);
     }
     archive_read_close(disk.get());
     // Closing writes the zip's central directory, so it can fail after every entry went well; an
